The writer produces a one-line form and an indented form with a chosen starting indentation, but the tests parse written text back for just one hand-built tree and the valid fixture documents. They do so at zero indentation only, with the tree as the whole document. The trees from the parse cases, parsed documents edited afterwards, and written trees placed inside a larger document should be covered too, at several indentations. The known exception, a padded name that comes back trimmed, should be pinned as well. A failure should say which tree and layout broke.

The writer and the parser share a contract: what the writer emits, the parser should read back into the same tree. The present tests state that contract in two places, with the same pair of checks each time. One place is the hand-built tree, where the result is compared with oneLine, and the other is the valid fixture documents, where it is compared with once. Both parse the one-line form and the text of ToIndentedString(""), and both stop there.

That leaves real gaps. ToIndentedString takes the indentation of the node itself, so a caller who writes a subtree at some depth gets a different text from the one these checks read. In the layout test, a nonempty indentation is pinned exactly for an empty array and for a plain value, neither of which has children. The rule that children get two blanks more than the argument is visible only through nested containers written from a zero start.

The second gap is position. In both places the written tree is the entire document. In practice a written tree is probably often spliced into a larger text, where something precedes it and something follows its closing bracket. The parser stores a value when a comma or a closing bracket arrives, so what surrounds a container matters to it, and a tree that reads back alone is weaker evidence than one that reads back between two neighbours.

The third gap is variety. The parse case table already holds many small and odd trees, with escapes, replacement characters, structural characters in names, and empty containers. Each is compared with its expected one-line form, but that form is never fed back to the parser. These trees cost nothing to reuse, and they are more focused than the fixture documents when something breaks.

I could repeat the existing pair of checks with more arguments wherever they appear, but the copies would drift apart and their failure messages would differ. I prefer one helper, ExpectReparses, that takes a tree and a label, parses the one-line form and the indented form at widths 0, 1 and 4, and compares each result with the one-line form. Width 0 keeps the check that exists today, so nothing is lost when the two places call the helper instead. The helper goes through Reparsed, so a text that yields no tree shows up as a mismatch with the absent marker rather than as an exception from an empty handle.

Placing the tree inside a larger document goes into a second helper, ExpectReparsesInside. It puts the written text alone in an array, between two array elements, and between two object members, using both the one-line and the indented form. I keep it separate because a surrounding container adds one level of nesting. A tree that already has kMaxDepth levels would then be refused, and that refusal is correct. The nesting test therefore calls only the first helper on its full-depth tree. The fixture loop does the same, because I would have to check how deep those documents go before wrapping them.

An example shows what the indentation widths exercise. For the object with the single member k holding v, the zero-indented text has the member line starting with two blanks and the closing bracket at the start of its line. With an argument of four blanks, the member line starts with six blanks and the closing bracket with four. Both must parse back to {"k":"v"}. The present round-trip checks read only the first text; the new ones read both. I also pin the second text exactly in the layout test, because a round trip alone would accept any amount of blanks.

For the surroundings, take the tree ["1","2"]. Today a check of this kind would parse that text by itself. Under the new helper the parser also receives ["first",["1","2"],"last"] and {"first":"1","tree":["1","2"],"last":"2"}, and it must return exactly those texts. If the inner closing bracket lost the outer container, or the name tree leaked into the following member, one of these would differ.

There is one known exception, and it decides which trees the helpers can take. The parser trims a name when its value is followed by a closing bracket or is itself a container, and it keeps the padding when a comma follows a plain value. An object whose only member is named " a " writes as {" a ":"1"} and reads back as {"a":"1"}. That is the lenient grammar as the parse cases already describe it, so I do not treat it as a fault, but it deserves its own test beside the round trips. Otherwise the next person to hand such a tree to the helper would be puzzled by the failure.

That test can grow a single object step by step. With only " a " present, the padding is written and then lost on reading. After b is added, a comma follows the value, so both helpers must succeed. After " c " is added with an empty array and d comes behind it, " a " keeps its blanks while " c " comes back as c, because its value is a container.

The parse table's own trees are safe for the helpers. The row in which a padded name survives has another member after it, so its written form again puts a comma after that value. Rows that yield no tree are skipped, and a counter makes sure the loop has checked something. I also add three rows for shapes worth sending through the round trip: containers nested in both directions, plain members that follow containers, and escapes inside names.

Edited documents are worth one case too. The node header says that a parsed document keeps its nodes and texts in blocks of its own, while anything written later comes from the heap. A tree that mixes the two should write no differently. The test removes an element and a member, appends a value with quotes in it, and places the same array under a second parent, which the model allows. The expected text then contains that array twice, and reading it back compares texts, so the sharing itself is not claimed to survive.

Failure output needs some care, because the checks now sit in a helper and the reported line no longer identifies the tree. That is why every message starts with the label and then names the layout or the surroundings. For fixtures the label is the path, as it is today, and for the table it is the name of the row.

The comments have to follow. The opening description should mention that written forms are parsed back alone and inside larger documents, and the remark above the fixture tests should speak of every layout instead of the one-line form only. The explanation that fixtures are compared with the first written form, and not with their source, still holds and stays where it is. No new include is needed, since the helpers use only strings and types that the tests already work with.

@@ -3,8 +3,9 @@
  * written form, so parser and writer are largely checked together. The parser is lenient:
  * mismatched brackets, missing values and stray text still give a tree, while surplus closing
  * brackets, open quotes, broken escapes and excessive nesting raise errors. Further tests fix the
- * writer's layout and escaping. The last ones run over fixture documents under BW_FIXTURES_DIR,
- * which the build has to define as a path.
+ * writer's layout and escaping, and parse the written forms back, both alone and placed inside a
+ * larger document. The last ones run over fixture documents under BW_FIXTURES_DIR, which the build
+ * has to define as a path.
  */
 #include "foundation/json_parser.h"
 
@@ -23,6 +24,41 @@
     // Using an absent handle throws, so it is tested first. The marker cannot be mistaken for a
     // tree, whose text starts with a bracket.
     return root.IsNull() ? "<absent>" : root->ToString();
+}
+
+// Expects every layout of the writer to parse back into the tree it was written from, judged by
+// the one-line form. The label is printed when a layout fails.
+void ExpectReparses(const JsonNodePtr& root, std::string_view label) {
+    const std::string oneLine = root->ToString();
+    EXPECT_EQ(Reparsed(oneLine), oneLine) << label << ", one-line form";
+    // The width moves every line but the first to the right, which must not matter to the parser.
+    for (int width : {0, 1, 4}) {
+        const std::string indented = root->ToIndentedString(std::string(width, ' '));
+        EXPECT_EQ(Reparsed(indented), oneLine) << label << ", indented by " << width;
+    }
+}
+
+// Expects the written tree to keep its shape as a part of a larger document, and to leave its
+// neighbours there alone. The surroundings add one level, so the tree itself has to be less deep
+// than JsonParser::kMaxDepth.
+void ExpectReparsesInside(const JsonNodePtr& root, std::string_view label) {
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
+    const Surroundings places[] = {
+        {"[", "]"},
+        {R"(["first",)", R"(,"last"])"},
+        {R"({"first":"1","tree":)", R"(,"last":"2"})"},
+    };
+    const std::string oneLine = root->ToString();
+    const std::string indented = root->ToIndentedString();
+    for (const auto& p : places) {
+        const std::string expected = p.before + oneLine + p.after;
+        EXPECT_EQ(Reparsed(expected), expected) << label << ", one-line form inside " << p.before << p.after;
+        EXPECT_EQ(Reparsed(p.before + indented + p.after), expected)
+            << label << ", indented form inside " << p.before << p.after;
+    }
 }
 
 // The name describes the rule a case shows and is printed when that case fails.
@@ -71,6 +107,10 @@
     {"empty text is no document", "", "<absent>"},
     {"unnamed value outside any container is ignored", "x,", "<absent>"},
     {"empty containers", R"({"a": [], "b": {}})", R"({"a":[],"b":{}})"},
+    {"containers inside containers", R"([{"a": [[1], 2]}, {"b": {"c": []}}])", R"([{"a":[["1"],"2"]},{"b":{"c":[]}}])"},
+    {"plain members after containers", R"({"a": [1], "b": 2, "c": {"d": 3}, "e": 4})",
+     R"({"a":["1"],"b":"2","c":{"d":"3"},"e":"4"})"},
+    {"escapes in a name", R"({"a\"\\\n": 1, "\u20ac": 2})", "{\"a\\\"\\\\\\n\":\"1\",\"\xE2\x82\xAC\":\"2\"}"},
 };
 
 // A value is stored when a comma or closing bracket follows it, which explains several rows: in
@@ -125,6 +165,8 @@
     JsonNodePtr ok = JsonParser::Parse(nested(JsonParser::kMaxDepth));
     ASSERT_FALSE(ok.IsNull());
     EXPECT_EQ(ok->ToString().size(), 2u * JsonParser::kMaxDepth);
+    // The deepest tree the parser accepts can also be written and read again in every layout.
+    ExpectReparses(ok, "tree of full depth");
 
     // True only for the depth error; a normal parse or another engine error gives false.
     auto tooDeep = [](const std::string& text) {
@@ -185,6 +227,10 @@
     EXPECT_EQ(MakeJson<JsonArray>()->ToString(), "[]");
     EXPECT_EQ(MakeJson<JsonArray>()->ToIndentedString(""), "[\n]");
     EXPECT_EQ(MakeJson<JsonArray>()->ToIndentedString("\t"), "[\n\t]");
+    // With children: they stand two blanks further in than the argument, the closing bracket
+    // exactly at it.
+    EXPECT_EQ(root["o"]->ToIndentedString("    "), "{\n      \"k\": \"v\"\n    }");
+    EXPECT_EQ(root["list"]->ToIndentedString(" "), "[\n   \"1\",\n   [\n   ],\n   {\n   }\n ]");
     EXPECT_EQ(MakeJson<JsonValue>("v")->ToIndentedString("    "), "\"v\"");
 }
 
@@ -222,13 +268,58 @@
     list->AddItem(MakeJson<JsonValue>(1.5));
     list->AddItem(MakeJson<JsonObject>());
     list->AddItem(MakeJson<JsonValue>("\xE2\x82\xAC"));
-    std::string oneLine = root->ToString();
-    EXPECT_EQ(JsonParser::Parse(oneLine)->ToString(), oneLine);
-    EXPECT_EQ(JsonParser::Parse(root->ToIndentedString(""))->ToString(), oneLine);
-}
-
-// The corpus: every valid document parses and its one-line form is stable under a second
-// round; every invalid one fails with an engine error.
+    ExpectReparses(root, "built tree");
+    ExpectReparsesInside(root, "built tree");
+}
+
+// The trees of the parse cases are small and odd, which makes them good input for the writer too.
+TEST(JsonWriter, ParseCasesSurviveTheirWrittenForms) {
+    int seen = 0;
+    for (const auto& c : kParseCases) {
+        JsonNodePtr root = JsonParser::Parse(c.text);
+        // A text that holds no container leaves nothing to write.
+        if (root.IsNull()) continue;
+        ++seen;
+        ExpectReparses(root, c.name);
+        ExpectReparsesInside(root, c.name);
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(JsonWriter, EditedDocumentParsesBack) {
+    JsonNodePtr root = JsonParser::Parse(R"({"list": [1, 2, 3], "o": {"k": "v"}, "gone": 4})");
+    ASSERT_FALSE(root.IsNull());
+    root["list"]->RemoveAt(0);
+    root["list"]->AddItem(MakeJson<JsonValue>("a \"b\""));
+    // The same array under a second parent is written out in both places.
+    root["o"]->Add("again", root["list"]);
+    root->RemoveByKey("gone");
+    EXPECT_EQ(root->ToString(),
+              R"({"list":["2","3","a \"b\""],"o":{"k":"v","again":["2","3","a \"b\""]}})");
+    ExpectReparses(root, "edited document");
+    ExpectReparsesInside(root, "edited document");
+}
+
+// Blanks around a name are always written, but the parser keeps them only when the value is plain
+// and a comma follows it. Such a tree is the exception to the round trips above.
+TEST(JsonWriter, PaddedNameComesBackTrimmedUnlessACommaFollows) {
+    auto root = MakeJson<JsonObject>();
+    root->Add(" a ", MakeJson<JsonValue>("1"));
+    EXPECT_EQ(root->ToString(), R"({" a ":"1"})");
+    EXPECT_EQ(Reparsed(root->ToString()), R"({"a":"1"})");
+    EXPECT_EQ(Reparsed(root->ToIndentedString()), R"({"a":"1"})");
+    // A member behind it brings the comma.
+    root->Add("b", MakeJson<JsonValue>("2"));
+    ExpectReparses(root, "padded name before a comma");
+    ExpectReparsesInside(root, "padded name before a comma");
+    // The name of a container is trimmed although a member follows.
+    root->Add(" c ", MakeJson<JsonArray>());
+    root->Add("d", MakeJson<JsonValue>("3"));
+    EXPECT_EQ(Reparsed(root->ToString()), R"({" a ":"1","b":"2","c":[],"d":"3"})");
+}
+
+// The corpus: every valid document parses, and each layout it is written in parses back into the
+// same tree; every invalid one fails with an engine error.
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps line endings and other bytes as they are on disk.
     std::ifstream in(path, std::ios::binary);
@@ -246,11 +337,9 @@
         JsonNodePtr root;
         ASSERT_NO_THROW(root = JsonParser::Parse(text)) << entry.path();
         ASSERT_FALSE(root.IsNull()) << entry.path();
-        std::string once = root->ToString();
         // The comparison is with the first written form, not with the source, since spacing and
         // unquoted numbers in the source are not kept.
-        EXPECT_EQ(JsonParser::Parse(once)->ToString(), once) << entry.path();
-        EXPECT_EQ(JsonParser::Parse(root->ToIndentedString(""))->ToString(), once) << entry.path();
+        ExpectReparses(root, entry.path().string());
     }
     EXPECT_GT(seen, 0);
 }
